When the connection manager's thread dies, `reset` and `setStore` do not notice. The caller waits out the whole wait limit, a minute by default, for a thread that can no longer take the store. They should throw `InternalError` promptly, with a message saying that the thread has ended, and still return normally if the store change did run. A store change must not slip in behind a stop and wait there in vain. `start` should keep to short wait limits instead of overrunning them by a slice, and treat `WaitForever` as no limit, as store changes do.

`post` puts a `StoreCommand` in the engine's queue and then makes one call, `command->waitDone(waitLimit_)`. That call ends when the command has run or when the limit has passed. Nothing in between asks whether the thread that should run the command still exists, so a dead thread looks exactly like a slow one until the limit is used up.

`start` already treats this case differently. It waits in slices of `WaitSlice`, 200,000 microseconds, and checks `isRunning()` between them, so a thread that fails early is reported quickly. The comment on `WaitSlice` says that the controller waits in slices so that a failed thread is seen within one, and today that does not hold for a store change.

With the default limit of 60,000,000 microseconds, take a thread that has already failed when `reset` is called. Under the present lines the command is queued, the caller sleeps for 60 seconds and then gets "the connection manager did not take the store in time". Under the new lines `post` sees before queuing that the thread is gone, waits for nothing and throws "the connection manager's thread ended before it took the store". If the thread dies 1.05 seconds into the wait instead, the slice that ends at about 1.2 seconds reveals it.

The obvious fix would be to call `waitDone` repeatedly with a short limit, but that is wrong. When its limit passes, `waitDone` abandons the command, and an abandoned command never applies its store. The first slice would therefore cancel any change that takes longer than 0.2 seconds to be reached. I need something that I can wait on many times without side effects, and `waitDone` only for the final decision.

`SyncCommandFunctor` already offers that: it runs a function and then raises a flag that the poster can wait on, also when the function throws. So I queue one that calls `execute()` on the store command, and the loop in `post` waits on `getDone()` slice by slice. I copy the store command's name onto it, so that a log line naming a queued command still shows the same name. Changing `StoreCommand` itself would work too, but it would spread a concern of the controller into a class that does its own job correctly.

After the loop, `waitDone(0)` decides. It returns true if the command has run and otherwise abandons it, which keeps the present guarantee that a store is not applied after the call has thrown. It also settles the race in which the command is the last thing the thread does: the thread may already be gone when I look, yet the change was made, and the caller must get a normal return. For that reason the result of the liveness check alone never causes a throw.

The liveness check needs care, because `Thread` documents `start()`, `isRunning()` and the failure accessors as belonging to the owning thread, while store changes may come from other threads. I therefore take `lock_` around `engine_->start()` and around each `isRunning()` call in `start` and `post`, so those calls do not overlap. `lock_` is re-entrant, so the check can also be made inside the block that posts. The lock is released before every wait, so `stop` and `saveConnections` are still not held up behind a slow store change. `Thread::start()` probably does not wait for the body to make progress; that is worth confirming, since the lock is held across it.

A store change may also be posted before `start`. At that point `isRunning()` is probably false, and treating that as a dead thread would be a regression, because the queued command may simply be waiting for a thread yet to come. The check therefore also requires `threadStarted_`, which I now set under the same hold of the lock as the start itself. Each check reads it afresh, so a store change already waiting when `start` fails sees that failure too.

Using the state events instead of `isRunning()` is the other candidate. The state is `Stopped` both before the start and after the end, so it does not separate the two cases by itself, and I would also have to check which state an exception leaves behind. `start` already relies on `isRunning()`, so I use the same source of truth.

`stop` has a gap that leads to the same pointless wait. It posts the stop command under one hold of `lock_`, releases the lock, and takes it again to set `writer_` to null. Another thread can post a store change in between, behind the stop, where the engine may never run it. Doing both steps under one hold closes the gap: a store change is either queued ahead of the stop or finds a null `writer_` and returns at once. A repeated `stop` stays harmless, because the null test is kept.

Both waits now need the same arithmetic, so I put it into a small class, `WaitBudget`, which hands out the next slice cut to what is left of the limit. This also cures the overrun that the comment in `start` admits. With a limit of 50,000 microseconds, `start` today goes into a 200,000 microsecond wait and, unless a state change wakes it, throws only after about 0.2 seconds. With the slice cut to the remaining time it throws after about 0.05 seconds, apart from the rounding up to whole milliseconds that the platform wait applies.

`WaitForever` needs explicit handling. Today `post` hands it straight to `waitDone`, where it means no limit, and plain deadline arithmetic would turn it into a little under 72 minutes. `WaitBudget` therefore never runs out for that value, although it still works in slices, so a dead thread is noticed even then. `start` gains the same meaning, where it now computes the 72-minute deadline. A limit of 0 still works for store changes: the loop is skipped and `waitDone(0)` only tests.

For callers the exception class does not change: a store change that fails still throws `InternalError`. Only the message and the log line differ when the thread has ended, and that log line includes the engine's failure text. When the thread is alive but slow, the existing line and message remain. I test for the ended thread before the timeout, so a limit shorter than one slice still gives the more precise reason.

Tests should pin down the following. With a thread that has failed and a long limit, `reset` and `setStore` throw well before the limit. A store change that takes longer than one slice but less than the limit is applied and returns normally. A change that times out on a busy thread throws and is not applied later. A change posted before `start` is carried out once the thread runs. A `start` with a limit far below 0.2 seconds on a thread that is slow to pair throws close to that limit. The gap in `stop` is hard to hit on purpose, so there I would rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lets callers on other threads drive the pairing logic without touching it themselves. Calls
  * become commands in the engine's queue; saving and stopping return at once, while a store change
- * waits for its command to be done. lock_ guards writer_, and a null writer_ means that the
- * command path is closed. The engine refers to the logic, so it is created after the logic and
+ * waits for its command to be done or for the thread to end. lock_ guards writer_, where null
+ * means that the command path is closed, and keeps the thread's start apart from calls that ask
+ * whether it still lives. The engine refers to the logic, so it is created after the logic and
  * destroyed before it.
  */
 #include "core/dez/manager/ConnectionManagerController.h"
@@ -10,8 +11,11 @@
 #include "core/dez/manager/StoreCommand.h"
 #include "core/sys/engines/FunctorCommand.h"
 #include "core/sys/errors/Exceptions.h"
-
+#include "core/sys/threads/IWaitable.h"
+
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace vx::dez::connectionManager {
 
@@ -30,6 +34,35 @@
 
 // The slices in which the controller waits, so that a failed thread is seen within one.
 constexpr std::uint32_t WaitSlice = 200'000;
+
+// The time that one call may wait for the thread, handed out slice by slice. It runs from the
+// construction; a limit of WaitForever never runs out.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::uint32_t limitMicroseconds)
+        : unlimited_(limitMicroseconds == sys::WaitForever),
+          deadline_(Clock::now() + std::chrono::microseconds(limitMicroseconds)) {}
+
+    bool isSpent() const { return !unlimited_ && Clock::now() >= deadline_; }
+
+    // The length of the next wait in microseconds: a slice, or what is left when that is less.
+    std::uint32_t nextSlice() const {
+        if (unlimited_)
+            return WaitSlice;
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now())
+                .count();
+        if (left <= 0)
+            return 0;
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(left, WaitSlice));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point deadline_;
+};
 
 } // namespace controller
 
@@ -90,41 +123,48 @@
 }
 
 void ConnectionManagerController::start() {
-    // Tells the destructor to join the thread instead of running the posted commands itself. It
-    // stays set when start throws, so a late thread is still waited for.
-    threadStarted_ = true;
-    engine_->start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(waitLimit_);
+    {
+        // Both under the lock, so a store change on another thread never takes a thread that is
+        // just being started for one that has ended.
+        sys::ScopedLock lock(lock_);
+        // Tells the destructor to join the thread instead of running the posted commands itself.
+        // It stays set when start throws, so a late thread is still waited for.
+        threadStarted_ = true;
+        engine_->start();
+    }
+    const controller::WaitBudget budget(waitLimit_);
     while (engine_->state() != State::Running) {
         // A thread that has ended can no longer reach Running, so this reports the failure at once
         // instead of using up the wait limit.
-        if (!engine_->isRunning() && engine_->state() != State::Running) {
+        bool ended = false;
+        {
+            sys::ScopedLock lock(lock_);
+            ended = !engine_->isRunning();
+        }
+        if (ended && engine_->state() != State::Running) {
             VX_LOG(sys::Logger::Error)
                 << "the thread ended before it ran: " << engine_->getFailure();
             throw sys::InternalError("the connection manager's thread ended before it ran", 0);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (budget.isSpent()) {
             VX_LOG(sys::Logger::Error) << "the thread did not start within the wait limit";
             throw sys::InternalError("the connection manager's thread did not start", 0);
         }
         // A state change wakes this early; otherwise the checks above repeat every 0.2 s. The
-        // limit can therefore be overrun by about one slice.
-        engine_->stateChanged().wait(controller::WaitSlice);
+        // last slice is cut to what is left of the limit.
+        engine_->stateChanged().wait(budget.nextSlice());
     }
 }
 
 void ConnectionManagerController::stop() {
     auto command = std::make_shared<controller::StopCommand>(*engine_);
-    {
-        sys::ScopedLock lock(lock_);
-        // Null after an earlier stop, which makes a repeated call harmless.
-        if (writer_ != nullptr)
-            writer_->post(command);
-    }
-    {
-        sys::ScopedLock lock(lock_);
-        writer_ = nullptr;
-    }
+    // One hold of the lock for both steps: a store change posted between them would sit behind
+    // the stop, where the thread may never get to it while its poster waits.
+    sys::ScopedLock lock(lock_);
+    // Null after an earlier stop, which makes a repeated call harmless.
+    if (writer_ != nullptr)
+        writer_->post(command);
+    writer_ = nullptr;
 }
 
 void ConnectionManagerController::saveConnections() {
@@ -141,16 +181,48 @@
     // Shared with the queue, so the command does not depend on this call's stack if the wait below
     // gives up.
     auto command = std::make_shared<StoreCommand>(*logic_, store, reconnect);
+    // The queue gets a wrapper whose flag can be waited for in slices: waitDone abandons the
+    // command as soon as its limit passes, so it cannot be called once per slice.
+    auto queued = std::make_shared<sys::SyncCommandFunctor>([command] { command->execute(); });
+    queued->setName(command->getName());
+    // False before the start: the command then waits in the queue for a thread yet to come.
+    const auto threadEnded = [this] {
+        sys::ScopedLock lock(lock_);
+        return threadStarted_ && !engine_->isRunning();
+    };
+    bool ended = false;
     {
         // The lock covers the posting but not the wait, so stop and saveConnections are not held
         // up behind a slow store change.
         sys::ScopedLock lock(lock_);
         if (writer_ == nullptr)
             return;
-        writer_->post(command);
-    }
-    if (command->waitDone(waitLimit_))
+        // Nothing is queued for a thread that is gone already.
+        ended = threadEnded();
+        if (!ended)
+            writer_->post(queued);
+    }
+    const controller::WaitBudget budget(waitLimit_);
+    while (!ended && !budget.isSpent()) {
+        if (queued->getDone().wait(budget.nextSlice()))
+            break;
+        ended = threadEnded();
+    }
+    // Decides the outcome: true when the command has run, even as the last thing the thread did.
+    // Otherwise the command is abandoned here, so the store is not applied after the throw.
+    if (command->waitDone(0))
         return;
+    if (ended) {
+        std::string failure;
+        {
+            sys::ScopedLock lock(lock_);
+            failure = engine_->getFailure();
+        }
+        VX_LOG(sys::Logger::Error) << (reconnect ? "reset" : "setStore")
+                                   << " was not run, the thread has ended: " << failure;
+        throw sys::InternalError("the connection manager's thread ended before it took the store",
+                                 0);
+    }
     VX_LOG(sys::Logger::Error) << (reconnect ? "reset" : "setStore")
                                << " was not run within the wait limit; abandoned";
     throw sys::InternalError("the connection manager did not take the store in time", 0);
